Some identity providers answer a token request with a success status even when the body holds only an OAuth error such as "authorization_pending" or "invalid_grant". Today the device-flow poll gives up on such a reply as malformed, although the user may still be about to approve, and a renewal does not recognise a dead refresh token. Please support these providers: when a successful token reply has an error code and no access token, the codes we already understand should have the same effect as in a failed reply. Replies that do bring an access token must be handled as they are now.

The token endpoint tells the client how a sign-in is going through the "error" member of its reply. In the present code that member is read in one situation only, namely when postForm has thrown an HttpClientError. oauthErrorCode takes that exception, looks at its body and returns the code. Everything the poll knows about "expired_token", "access_denied", "slow_down" and "authorization_pending" sits in the handler for that exception.

The cause of the gap is that postForm throws for a reply only when its status is outside 200 to 299. A reply with status 200 and the body {"error": "authorization_pending"} is therefore an ordinary HttpResponse, and pollToken passes it directly to _parseTokens. That function needs an access token, finds none, and probably reports the reply as malformed through AuthReplyFormatError. This is not an HttpClientError, so the handler does not see it and the poll ends.

The standard asks for a 400 here, so a strict provider never triggers this. Providers that send OAuth errors with a success status do exist, though, and the meaning of their body is not in doubt. With such a provider the device flow cannot work at all unless the user approves before the first request, because the first pending answer ends the poll.

Take an authorization with an interval of 5 seconds and a provider that answers 200 with "authorization_pending" twice and then sends tokens. Under the present lines the first request leaves after 5 seconds, its reply goes to _parseTokens, and the caller gets a format error. Under the new lines the first two replies each lead to another wait of 5 seconds, and the third request, about 15 seconds after the start, returns the tokens. If the first answer is "slow_down" instead, the interval grows by devicePollSlowDownStep, which is 5 seconds, so the next wait is 10 seconds.

The smallest idea would be to turn such a reply into an HttpClientError, using the constructor that takes a status and a body, and let the existing handler deal with it. I decide against that. The badResponse kind is documented as a status outside 200 to 299, and an unknown code would then leave the poll as an HTTP error with status 200, which misleads whoever reads it. It would also change the exception type that such replies give today.

Changing postForm is no better, because the HTTP client has no business knowing OAuth members. The knowledge belongs here, next to the codes. So I separate reading the "error" member from the question of where the body came from: errorMember works on a JSON object, oauthErrorCode keeps its checks for a missing or non-object body and then calls errorMember, and a second reader, errorInsteadOfTokens, serves successful replies.

errorInsteadOfTokens needs one rule of its own. A reply that contains an access token is a token reply, even if it also has an "error" member, perhaps an empty string that some provider always includes. Such a reply goes to _parseTokens today, and it must keep doing so. The reader therefore returns no code as soon as "access_token" is present and not null. A null access token counts as absent, which matches how the typed readers treat null for required members.

Next, the poll has to act on a code in two places, and I do not want the four comparisons written twice. I put them in pollStepFor, which throws DeviceCodeExpiredException or AccessDeniedException for the two codes that end the flow, and otherwise returns a PollStep. The values say whether to keep the interval, to lengthen it, or that the code is not recognised. What to do with an unrecognised code has to stay with the call site, because the right response differs: a failed reply is rethrown with its own error, while a successful reply goes on to _parseTokens.

That keeps the other outcomes as they are. A 500 without a code, a refused connection, or a 400 with an unfamiliar code still reaches the bare throw inside the handler, so the original HttpClientError travels on. A 200 with an unfamiliar code such as "server_error" still reaches _parseTokens and fails there as it does now. The cancelled kind is still checked first in the handler, before any code is read.

The two exceptions thrown by pollStepFor can now also originate inside the try block, so I have to be sure the handler does not intercept them. It catches only http::HttpClientError, and both domain exceptions derive directly from std::exception, so they pass through. The interval is adjusted after the try statement, once for both kinds of reply. The next wait remains at the top of the loop, so the rule against co_await in a handler is respected, and the expiry and cancellation checks of the next round apply to the new case without further work.

Lifetime deserves a short look, since replyObject returns a reference into response.body. In the poll the reference is used only inside the try block where response lives, and _parseTokens finishes before that block is left. In refreshToken the response is held in an optional declared outside the try block, so a reference taken after the handler stays valid until the coroutine returns.

The renewal has the same gap with a different code. A 200 with {"error": "invalid_grant"} currently goes to _parseTokens, so the caller learns only that the reply is malformed and may keep retrying a token that can never work. With the new lines it throws RefreshTokenRejectedException. The handler for failed replies keeps its condition that the status lies from 400 to 499, so a 503 with the same body is still rethrown as a plain HTTP error. Because "invalid_grant" is now compared in two places, I give it a constant, kInvalidGrant.

No signature changes, so the repository, which awaits pollToken, needs no change. The exceptions it receives in the new cases are ones that these functions already throw for the same codes. The header describes them as the token endpoint having answered with that code and does not mention a status, so its wording stays true. The opening comment of this file does speak of failed replies only, so I correct it.

Tests should let the local server answer 200 with each of the four poll codes and check the outcome, including the waits of 5 and then 10 seconds on the virtual clock after "slow_down". One test should send "invalid_grant" with status 200 to refreshToken. Two more should guard the limits: a complete token reply that also has an "error" member still gives tokens, and a 200 with an unknown code still gives the format error.

@@ -3,8 +3,9 @@
  * code is requested first, pollToken then repeats the token request until the provider decides,
  * and refreshToken later trades a refresh token for a new set. Replies pass through the typed
  * readers, and both token paths end in _parseTokens, which turns a lifetime in seconds into a
- * moment on the local clock. Error codes in failed replies are translated into domain exceptions,
- * and other HTTP errors travel on unchanged.
+ * moment on the local clock. Error codes of the token endpoint are translated into domain
+ * exceptions, whether they come in a failed reply or in a successful one that brings no access
+ * token, as some providers send them. Other HTTP errors travel on unchanged.
  */
 #include "features/auth/data/auth_remote_data_source.h"
 
@@ -32,21 +33,40 @@
 // address to fetch.
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// The code that declares a refresh token dead, looked for in failed and successful replies alike.
+constexpr const char* kInvalidGrant = "invalid_grant";
+
 std::string clientId() {
   return std::string(AppConfig::oauthClientId);
 }
 
-// The error code of the token endpoint (RFC 8628 section 3.5), when the reply carries one.
+// The error code of the token endpoint (RFC 8628 section 3.5) in a reply object. An "error" member
+// that is absent or not a string gives no value.
+std::optional<std::string> errorMember(const nlohmann::json& reply) {
+  const auto code = reply.find("error");
+  if (code == reply.end() || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
+}
+
+// The error code of a failed reply, when it carries one.
 std::optional<std::string> oauthErrorCode(const http::HttpClientError& error) {
-  // A missing body, a body that is no JSON object, and an "error" member that is absent or not a
-  // string all give no value. An empty optional equals none of the codes the callers compare with,
-  // so such an error is rethrown as it came.
+  // A missing body, a body that is no JSON object, and an object without a usable code all give no
+  // value. An empty optional equals none of the codes the callers compare with, so such an error
+  // is rethrown as it came.
   if (!error.body()) return std::nullopt;
   const nlohmann::json* reply = error.body()->jsonObject();
   if (!reply) return std::nullopt;
-  const auto code = reply->find("error");
-  if (code == reply->end() || !code->is_string()) return std::nullopt;
-  return code->get<std::string>();
+  return errorMember(*reply);
+}
+
+// The error code of a reply with a success status. The standard asks for a 400, but some providers
+// send their errors with a 200.
+std::optional<std::string> errorInsteadOfTokens(const nlohmann::json& reply) {
+  // A reply that brings an access token is a token reply, whatever else it contains. Null counts
+  // as absent, as it does in the typed readers.
+  const auto accessToken = reply.find("access_token");
+  if (accessToken != reply.end() && !accessToken->is_null()) return std::nullopt;
+  return errorMember(reply);
 }
 
 // A wait of `seconds`, never negative, and cut to ten years so the clock's arithmetic stays in
@@ -63,6 +83,22 @@
   // The limit is tested before adding because signed overflow is undefined; an interval too close
   // to the maximum simply stays as it is.
   return seconds > std::numeric_limits<std::int64_t>::max() - step ? seconds : seconds + step;
+}
+
+// How the poll goes on after a reply whose error code does not end it.
+enum class PollStep {
+  keepInterval,      // "authorization_pending": ask again after the same interval
+  lengthenInterval,  // "slow_down": ask again after a longer one
+  unrecognized,      // no code, or one the device flow does not define: the caller decides
+};
+
+// Throws for the two codes that end the poll. An empty `code` is unrecognized.
+PollStep pollStepFor(const std::optional<std::string>& code) {
+  if (code == "expired_token") throw DeviceCodeExpiredException();
+  if (code == "access_denied") throw AccessDeniedException();
+  if (code == "slow_down") return PollStep::lengthenInterval;
+  if (code == "authorization_pending") return PollStep::keepInterval;
+  return PollStep::unrecognized;
 }
 
 // A null token means the caller offered no way to cancel, and counts as not cancelled.
@@ -134,26 +170,25 @@
     // Placed between wait and request, so a cancelled poll sends nothing more.
     if (isCancelled(tokenRef.get())) throw AuthCancelledException();
 
-    // The handler below only adjusts the interval or throws. C++ allows no co_await inside a
-    // handler, so the next wait happens at the top of the loop. A malformed success reply is not
-    // an HTTP error and ends the poll.
+    // The handler below only chooses the step or throws. C++ allows no co_await inside a handler,
+    // so the next wait happens at the top of the loop.
+    PollStep step = PollStep::unrecognized;
     try {
       http::HttpResponse response = co_await client->postForm(url, fields, tokenRef.get());
-      co_return _parseTokens(replyObject(response.body));
+      const nlohmann::json& reply = replyObject(response.body);
+      step = pollStepFor(errorInsteadOfTokens(reply));
+      // Either the tokens or a malformed reply; the latter is not an HTTP error and ends the poll.
+      if (step == PollStep::unrecognized) co_return _parseTokens(reply);
     } catch (const http::HttpClientError& error) {
       if (error.kind() == http::HttpClientError::Kind::cancelled) throw AuthCancelledException();
-      const std::optional<std::string> code = oauthErrorCode(error);
-      if (code == "expired_token") throw DeviceCodeExpiredException();
-      if (code == "access_denied") throw AccessDeniedException();
-      if (code == "slow_down") {
-        // The longer interval holds for all later rounds, and repeated requests to slow down add
-        // up.
-        intervalSeconds = slowedDown(intervalSeconds);
-      } else if (code != "authorization_pending") {
-        // Also reached when the reply carries no code at all, so a failed connection ends the poll
-        // with its own error.
-        throw;
-      }
+      step = pollStepFor(oauthErrorCode(error));
+      // Also reached when the reply carries no code at all, so a failed connection ends the poll
+      // with its own error.
+      if (step == PollStep::unrecognized) throw;
+    }
+    if (step == PollStep::lengthenInterval) {
+      // The longer interval holds for all later rounds, and repeated requests to slow down add up.
+      intervalSeconds = slowedDown(intervalSeconds);
     }
   }
 }
@@ -175,12 +210,16 @@
     const bool clientError = error.status() && *error.status() >= 400 && *error.status() < 500;
     // Both conditions must hold: a 400 with "invalid_grant" means rejection, while a 503 with the
     // same body is rethrown as a plain HTTP error.
-    if (clientError && oauthErrorCode(error) == "invalid_grant") {
+    if (clientError && oauthErrorCode(error) == kInvalidGrant) {
       throw RefreshTokenRejectedException();
     }
     throw;
   }
-  co_return _parseTokens(replyObject(response->body));
+  const nlohmann::json& reply = replyObject(response->body);
+  // The same rejection from a provider that sends its errors with a success status. Any other code
+  // is left to _parseTokens, which finds the access token missing.
+  if (errorInsteadOfTokens(reply) == kInvalidGrant) throw RefreshTokenRejectedException();
+  co_return _parseTokens(reply);
 }
 
 // Serves sign-in and renewal alike, so a renewal reply must bring a refresh token too; only the ID
